The assembled-game analytics tests leave two ordinary courses of play unchecked. No test fails a level and then plays it again, so nothing confirms that the retry is reported under the same level id. Remote configuration is tried arriving during loading or not arriving, but not arriving once the player is already in the game. The test for a win without a start also ignores which status was reported. Please cover these cases, and let the tests share their steps for reading events and for observing remote configuration instead of repeating them. Every existing check must stay.

The fixture plays a headless `Game` through its event bus, and each test then handles its own evidence. Two tests destroy the game, read `events.jsonl` with `analyticstest::ReadLines` and walk the JSON themselves. The test for a configuration arriving during loading writes its own `remote.json`, fills in the command line options and registers two listeners. None of this is wrong, but another case of either sort would have to copy the whole sequence.

The first gap is in level progression. The two-level test raises start, win, start, fail and expects `start Level0001`, `complete Level0001`, `start Level0002`, `fail Level0002`. The fail is the last thing that happens in that play, so the test says nothing about the level that follows a failure. A mistake that moved the reported level on after a fail as well as after a win would pass unnoticed, although retrying is probably the most common thing a player does.

The case to add is the reverse order: start, fail, restart the scene, start, win. The expected list is `start Level0001`, `fail Level0001`, `start Level0001`, `complete Level0001`. It pins down two things at once: the failure leaves the level where it was, and the id taken for the first attempt does not prevent the second attempt from being reported with its own start and end.

I raise the fail as `Fail(50, true)`, the same record that the two-level test uses. That record is already known to produce a fail event at the moment it is raised, so the new case does not depend on how a failure without a revive would be treated. The restart is also the one that the two-level test performs, `RestartGameScene` followed by 120 frames. I move those two calls into `RestartScene`, so both tests wait equally long for the scene to come up again.

The second gap is the time at which remote configuration arrives. With a delay of `0.0f` the SDK's update comes while loading is still running, and the game's own `RemoteConfigReceived` is held back until loading is done. The test records that as `false` for the update and `true` for the event. The other timing is an update that comes when loading has long finished, where there is nothing left to wait for. `RemoteConfigManager` promises the event only once start-up loading has finished, so an implementation that reacted only to the end of loading would satisfy the present test and still lose a late configuration.

For that case the delay has to be longer than start-up can take. `StartUp` allows at most 1200 frames, and a headless frame is 1/60 of a second, so start-up either ends within 20 seconds of game time or the test fails there. A delay of 25 seconds therefore cannot expire before start-up is over. The SDK's clock moves by each frame's time, which in a headless game should be that fixed step, so the test probably costs much less real time than the 25 seconds suggest.

After start-up the late test first checks that no update has come and that `GetAdMax()` still answers `"0"`. Without this check the test could pass with a configuration that had slipped in early. It then runs up to 1800 frames, or 30 seconds, until the game's event has been seen. Sixty more frames follow, so that a second announcement would be recorded too.

With `{"ad_max":"unlimited"}` and a delay of 0, the two vectors end as `{false}` and `{true}`. With the same file and a delay of 25 they must end as `{true}` and `{true}`, and `GetAdMax()` goes from `"0"` to `"unlimited"`. Because each call appends one entry, comparing a vector with a single value checks both the loading state and that there was exactly one call. That idea is worth keeping, so I keep the vectors instead of replacing them with counters.

The two vectors become members of the fixture, filled by `RecordRemoteConfig`. I declare them before `game`, so the listeners that refer to them never outlive what they write to, even while the game shuts down. `RecordRemoteConfig` has to be called after `Start`, which creates the singletons, and before `StartUp`, which runs the frames in which a configuration without delay arrives. A call made later would miss the update, so the comment on the helper states that order.

`RemoteOptions` writes the configuration file and returns options that point to it, and the delay is its only parameter. The content can stay fixed, because the tests that use it differ only in when the configuration arrives. The stream remains a temporary, so the file is closed before the options are returned and the game can be started with a complete file.

Reading the events goes into `ExitAndReadEvents`, which destroys the game and then reads the file. Keeping the two steps together matters, because the tests are about what is on disk at exit, and reading first could catch a file that is still being written. I considered flushing the SDK instead, as `AnalyticsWorld` does in its `Events()`. That would no longer check that the game writes its events when it ends, which is the point of these tests.

`ProgressionOf` turns the events into "status id" strings, the form that the two-level test already compares. Using it in the test for a win without a start also sharpens that check. At present the test collects only the ids, so `Win(10, false, 0)` has to give `Level0001`, but a wrong status such as fail would pass. With the helper the expected list is the single entry `complete Level0001`, which still shows that no start is made up and that the id is not the next level's.

`AnalyticsWorld::Progression()` builds the same strings, but it belongs to a small world of its own and reads through a live SDK, so it does not fit a game that has just been destroyed. A few lines in the fixture are simpler than bending that helper. The filter for design events stays inside the two-level test, since its list of excluded prefixes belongs to that test alone.

The fixture's comment counts its tests, and those counts would become wrong, so I reword it without numbers. It also has to say that `Start` comes before every helper that uses the game's singletons, as there are now more of them than `StartUp` and `Raise`. None of this needs a change in the program: both new cases follow from what the analytics and remote configuration classes already promise, and they should pass as the game stands.

@@ -20,13 +20,16 @@
 
 // Plays the assembled game through its event bus: a test starts a headless Game on its own data
 // folder, runs it until start-up is over, and then raises the progression events that real play
-// would raise. Two tests destroy the game and read what it left in events.jsonl; two others look
-// at how a remote configuration reaches the game or stays away. Start has to come before StartUp
-// and Raise, because the singletons they use are set up by the game. The last test needs no game
+// would raise. Some tests destroy the game and read what it left in events.jsonl; the others look
+// at how a remote configuration reaches the game or stays away. Start has to come before every
+// helper that uses the singletons, because they are set up by the game. The last test needs no game
 // and checks only how the command line is parsed.
 class AnalyticsGameTest : public ::testing::Test {
 protected:
     testsupport::TempDir data;
+    // Filled by the listeners of RecordRemoteConfig, one entry per call: whether loading was done
+    // at the SDK's update and at the game's own event. They outlive the game that writes to them.
+    std::vector<bool> loadingDoneAtUpdate, loadingDoneAtEvent;
     // Declared after the folder and therefore destroyed before it, so the folder still exists
     // while the game writes its last events.
     std::unique_ptr<Game> game;
@@ -35,6 +38,18 @@
         CommandLine options;
         options.headless = true;
         options.dataDir = data.String();
+        return options;
+    }
+    // Options for a game whose remote configuration sets ad_max to "unlimited" and arrives `delay`
+    // seconds after the SDK was initialised.
+    CommandLine RemoteOptions(float delay) const {
+        const std::filesystem::path remote = data.Path() / "remote.json";
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement, before the game is started with its path.
+        std::ofstream(remote) << R"({"ad_max":"unlimited"})";
+        CommandLine options = Options();
+        options.remoteConfigFile = remote.string();
+        options.remoteConfigDelay = delay;
         return options;
     }
     // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to be
@@ -55,6 +70,33 @@
     void Raise() {
         EventManager::instance->Call<T>();
     }
+    // The frames after the restart let the scene come up again before the next level start.
+    void RestartScene() {
+        SceneTransitionManager::instance->RestartGameScene();
+        game->RunFrames(120);
+    }
+    // Belongs between Start and StartUp: a configuration without delay arrives while StartUp runs
+    // its frames, and listeners added later would miss it.
+    void RecordRemoteConfig() {
+        Analytics::instance->GetSdkInstance().AddRemoteConfigListener(
+            [this] { loadingDoneAtUpdate.push_back(ResourceManager::instance->IsLoadingDone()); });
+        EventManager::instance->AddListener<Events::Analytics::RemoteConfigReceived>(
+            &loadingDoneAtEvent,
+            [this] { loadingDoneAtEvent.push_back(ResourceManager::instance->IsLoadingDone()); });
+    }
+    // Destroys the game first: the events are written at exit, without waiting for the next flush.
+    std::vector<nlohmann::json> ExitAndReadEvents() {
+        game.reset();
+        return analyticstest::ReadLines(data.Path() / "Analytics" / "events.jsonl");
+    }
+    // "status id" of each progression event, in the order of the file.
+    static std::vector<std::string> ProgressionOf(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> progression;
+        for (const nlohmann::json& event : events)
+            if (event["kind"] == "progression")
+                progression.push_back(event["status"].get<std::string>() + " " + event["id"].get<std::string>());
+        return progression;
+    }
 };
 
 TEST_F(AnalyticsGameTest, TwoLevelsLeaveProgressionAndSessionEventsOnDiskAtExit) {
@@ -62,24 +104,19 @@
     ASSERT_TRUE(StartUp());
     Raise<Events::Progression::Start>();
     Raise(Events::Progression::Win(10, false, 0));
-    // The frames after the restart let the scene come up again, so that the second start belongs
-    // to the next level.
-    SceneTransitionManager::instance->RestartGameScene();
-    game->RunFrames(120);
+    RestartScene();  // so that the second start belongs to the next level
     Raise<Events::Progression::Start>();
     Raise(Events::Progression::Fail(50, true));
-    game.reset();  // the events are written at exit, without waiting for the next flush
-
-    std::vector<std::string> design, progression;
-    for (const nlohmann::json& event : analyticstest::ReadLines(data.Path() / "Analytics" / "events.jsonl")) {
+
+    const std::vector<nlohmann::json> events = ExitAndReadEvents();
+    std::vector<std::string> design;
+    for (const nlohmann::json& event : events) {
         // The ad slots' requests, the notification permission at start-up and the cross-promotion
         // panel's are design events too; the session's are counted here.
         if (event["kind"] == "design" && !event["id"].get<std::string>().starts_with("Monetization:") &&
             !event["id"].get<std::string>().starts_with("Notification:") &&
             !event["id"].get<std::string>().starts_with("Tessel:"))
             design.push_back(event["id"]);
-        if (event["kind"] == "progression") progression.push_back(event["status"].get<std::string>() + " " +
-                                                                  event["id"].get<std::string>());
     }
     // Checked with ASSERT because the lines below index the first element and step past it.
     ASSERT_EQ(design.size(), 4u);
@@ -91,46 +128,60 @@
               (std::vector<std::string>{"Session:Start:01", "Session:Level:01", "Session:Level:01"}));
     // The win moves the level number from 1 to 2, yet its own event still carries Level0001, the
     // level that was started.
-    EXPECT_EQ(progression,
+    EXPECT_EQ(ProgressionOf(events),
               (std::vector<std::string>{"start Level0001", "complete Level0001", "start Level0002", "fail Level0002"}));
+}
+
+TEST_F(AnalyticsGameTest, AFailedLevelIsPlayedAgainUnderTheSameId) {
+    Start(Options());
+    ASSERT_TRUE(StartUp());
+    Raise<Events::Progression::Start>();
+    Raise(Events::Progression::Fail(50, true));
+    RestartScene();
+    Raise<Events::Progression::Start>();
+    Raise(Events::Progression::Win(10, false, 0));
+    // Only a win moves the level number on, so both attempts carry Level0001, each with its own
+    // start and end.
+    EXPECT_EQ(ProgressionOf(ExitAndReadEvents()),
+              (std::vector<std::string>{"start Level0001", "fail Level0001", "start Level0001", "complete Level0001"}));
 }
 
 TEST_F(AnalyticsGameTest, ALevelEndWithoutAStartNamesTheLevelThatWasPlayed) {
     Start(Options());
     ASSERT_TRUE(StartUp());
     Raise(Events::Progression::Win(10, false, 0));  // as the console's "win" before the first touch
-    game.reset();
-    std::vector<std::string> ids;
-    for (const nlohmann::json& event : analyticstest::ReadLines(data.Path() / "Analytics" / "events.jsonl"))
-        if (event["kind"] == "progression") ids.push_back(event["id"]);
     // The single entry also shows that no start event is made up for the missing one.
-    EXPECT_EQ(ids, std::vector<std::string>{"Level0001"}) << "not the level the win moved the progression on to";
+    EXPECT_EQ(ProgressionOf(ExitAndReadEvents()), std::vector<std::string>{"complete Level0001"})
+        << "not the level the win moved the progression on to";
 }
 
 TEST_F(AnalyticsGameTest, RemoteConfigurationArrivingDuringLoadingIsAnnouncedOnceLoadingIsDone) {
-    const std::filesystem::path remote = data.Path() / "remote.json";
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the game is started with its path.
-    std::ofstream(remote) << R"({"ad_max":"unlimited"})";
-    CommandLine options = Options();
-    options.remoteConfigFile = remote.string();
-    options.remoteConfigDelay = 0.0f;
-    Start(options);
-
+    Start(RemoteOptions(0.0f));
     // Each vector gets one entry per call, so comparing it with a single value checks both the
     // loading state and that the call came exactly once.
-    std::vector<bool> loadingDoneAtUpdate, loadingDoneAtEvent;
-    // Both listeners are added before StartUp runs the frames in which the configuration arrives;
-    // added later, they would miss it.
-    Analytics::instance->GetSdkInstance().AddRemoteConfigListener(
-        [&] { loadingDoneAtUpdate.push_back(ResourceManager::instance->IsLoadingDone()); });
-    EventManager::instance->AddListener<Events::Analytics::RemoteConfigReceived>(
-        &loadingDoneAtEvent, [&] { loadingDoneAtEvent.push_back(ResourceManager::instance->IsLoadingDone()); });
+    RecordRemoteConfig();
     ASSERT_TRUE(StartUp());
     game->RunFrames(60);
     EXPECT_EQ(loadingDoneAtUpdate, std::vector<bool>{false}) << "the update came while loading was running";
     // The SDK's update came during loading, but the game's own event was held back until loading
     // was done.
+    EXPECT_EQ(loadingDoneAtEvent, std::vector<bool>{true});
+    EXPECT_EQ(RemoteConfigManager::GetAdMax(), "unlimited");
+}
+
+TEST_F(AnalyticsGameTest, RemoteConfigurationArrivingDuringPlayReplacesTheDefaults) {
+    // StartUp allows 1200 frames, which are 20 seconds of game time, so a delay of 25 seconds
+    // cannot run out before start-up is over.
+    Start(RemoteOptions(25.0f));
+    RecordRemoteConfig();
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(loadingDoneAtUpdate.empty()) << "the configuration is not due yet";
+    EXPECT_EQ(RemoteConfigManager::GetAdMax(), "0");
+    // 1800 frames are 30 seconds, longer than the whole delay.
+    ASSERT_TRUE(game->RunUntil([this] { return !loadingDoneAtEvent.empty(); }, 1800));
+    // A second announcement in these frames would add a second entry.
+    game->RunFrames(60);
+    EXPECT_EQ(loadingDoneAtUpdate, std::vector<bool>{true});
     EXPECT_EQ(loadingDoneAtEvent, std::vector<bool>{true});
     EXPECT_EQ(RemoteConfigManager::GetAdMax(), "unlimited");
 }
